Process::start on Windows does not always fail cleanly. If it gives up before the program is created, handles lent through inheritedDescriptors can stay inheritable, so an unrelated program may later keep a lock open. Naming the same handle twice makes the start fail. If the null device cannot be opened, the inheritance list cannot be set or the new process cannot be resumed, the caller hears nothing.

A failed start should leave lent handles non-inheritable and no suspended process behind. Those failures should throw with the system's reason, handle and attribute failures should name the program as the caller did, and a repeated handle should count once.

ProcessStart lets a caller lend open handles to the program it starts, typically a lock that the program must hold while it runs. On Windows that means setting HANDLE_FLAG_INHERIT on each handle, calling CreateProcessW with a handle list, and clearing the flag afterwards. The present code does all three, but the clearing is a plain loop that sits after CreateProcessW, so it only runs when control gets that far.

Several exits come before that point. The loop over request.inheritedDescriptors throws as soon as SetHandleInformation refuses a handle, and by then the earlier handles in the list are already marked. The check on InitializeProcThreadAttributeList throws too, with every lent handle marked. In both cases the caller gets an exception, and its handles stay inheritable without any sign of it.

Take inheritedDescriptors holding 0x1A4, a valid lock, and 0x1B0, which is already closed. Today 0x1A4 gets the flag, 0x1B0 fails with ERROR_INVALID_HANDLE, and the exception leaves 0x1A4 inheritable. This function passes an explicit list whenever the program is to inherit any handle, so its own later starts are not the danger. Any other CreateProcessW call in the process that inherits handles without such a list would copy the lock, and the lock would then stay held after its owner lets go.

The second problem is repetition. The standard handles are checked with std::find before they join the vector, but the lent ones are pushed without a check. If a caller passes 0x1A4 twice, or lends a handle that is also its standard output, the vector names one handle twice. CreateProcessW rejects a PROC_THREAD_ATTRIBUTE_HANDLE_LIST with a duplicate and reports ERROR_INVALID_PARAMETER, which tells the caller nothing useful about a harmless request.

The third problem is results that nobody reads. UpdateProcThreadAttribute is called as a statement, and its failure would leave the attribute list empty while inheritance is still requested, so the program would receive every inheritable handle we have. nullDevice wraps whatever CreateFileW returns, so INVALID_HANDLE_VALUE would go straight into the startup structure. ResumeThread is also unchecked: if it fails, the caller receives a Process that looks started but never executes an instruction.

The header promises that start throws std::runtime_error with the system's reason when the program cannot be started, so each of these should be an exception. The existing messages are also inconsistent. The failure after CreateProcessW names request.executable, while the handle and attribute failures use the local executable, which is probably the resolved path. ProcessStart says its executable field is what names the program in messages, so I put the wording in one small function, startError, that takes the request and the error code.

For the flags I want ownership rather than more cleanup calls. Repeating the clearing loop before each throw would work today, but the next person who adds a check would have to remember it, and an exception from a vector allocation would still slip past. A class named InheritedHandles, whose destructor clears the flag on the lent handles, covers every way out. It also gives the duplicate check a single home, shared by the standard and the lent handles.

I still want the flag cleared as soon as CreateProcessW returns and not at the end of the function, because the present code does it there and the window should stay short. So the class has a giveBack method that start calls at that point, and the destructor calls it as well. After giveBack the list of lent handles is empty, so the second call does nothing. The error code is already saved in failure before giveBack runs, so the SetHandleInformation calls cannot overwrite it.

Inside lend, the handle goes into lent_ before the flag is set. If that push_back throws, nothing has been marked yet, and if the later push into handles_ throws, the destructor already knows what to undo. A handle that SetHandleInformation refuses also stays in lent_, and clearing its flag later simply fails again, which is harmless. The exception is built from GetLastError before the destructor runs, so the reported reason is that of the refused handle.

An alternative is to pass inheritable duplicates made with DuplicateHandle and never touch the caller's handles. That is attractive, but the program would then receive a different handle value from the one the caller knows. Some caller may pass that value on as an argument, which would have to be checked, so I keep the original handles and their values. I also keep clearing the flag instead of restoring an earlier state, because the existing comment says that lent handles are not to be inherited by later programs.

The standard handles keep their present treatment. They are marked inheritable and left so, and one that is null, invalid or refused is left out of the list without an error. Clearing them after each start would introduce a new hazard: another thread could be between marking the same standard output and calling CreateProcessW, and its start would fail. Lent handles already have that property when two threads lend the same one, and I do not change it here.

The attribute list keeps a pointer to the handle array rather than a copy, so the array must live as long as the list. InheritedHandles is declared before the attribute list, which means it is destroyed after it, and giveBack empties only lent_, never handles_. The pointer therefore stays valid throughout. With an empty list the attribute is still not set, as now.

A failed ResumeThread needs more than an exception, because by then a process exists. The code saves the error first, calls process.kill(), and then throws. The process handle and, where it was assigned, the job are already stored in process at that point, so kill has what it needs. I expect it to fall back to ending the process alone when there is no job, which is worth confirming. Without this step the suspended process would stay in the system after the caller was told that the start failed.

A test should lend one valid handle and one closed handle, expect std::runtime_error, and check with GetHandleInformation that the valid one lacks HANDLE_FLAG_INHERIT. A second test should lend the same valid handle twice: now the list names 0x1A4 twice and the start fails, and afterwards the list names it once and the program runs to its normal exit. The same check on the flag belongs after that successful start. Failures of the null device, the attribute update and ResumeThread are hard to provoke from outside, so for those I rely on reading the code.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string reason(DWORD error) { return windows::errorCode(error).message(); }
+
+// What a failed step of a start throws: the program as the caller named it, then the system's reason.
+std::runtime_error startError(const ProcessStart& request, DWORD error) {
+  return std::runtime_error(utf8(request.executable) + " : " + reason(error));
+}
 
 // One argument in the quoting CommandLineToArgvW and the C runtime undo: always between double
 // quotes; a run of backslashes is doubled before a double quote (which is escaped) and before the
@@ -78,12 +83,59 @@
   return result;
 }
 
-// The null device for a program that does not share our standard handles.
-windows::OwnedHandle nullDevice(DWORD access) {
+// The null device for a program that does not share our standard handles. Throws when it cannot be
+// opened: the program would otherwise start without the standard handles it was promised.
+windows::OwnedHandle nullDevice(const ProcessStart& request, DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return windows::OwnedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+  windows::OwnedHandle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                             OPEN_EXISTING, 0, nullptr));
-}
+  if (!device.valid()) throw startError(request, ::GetLastError());
+  return device;
+}
+
+// The handles a started program inherits, each listed once: the system refuses a list that names a
+// handle twice. Those the caller lent are inheritable only until giveBack(), which the destructor
+// calls too, so that a start that fails on the way does not leave them inheritable.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() { giveBack(); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // A standard handle; one that is missing or cannot be inherited is left out.
+  void addStandard(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || listed(handle)) return;
+    if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) handles_.push_back(handle);
+  }
+
+  // A handle of the caller's; false, with the reason in GetLastError, when it cannot be inherited.
+  bool lend(HANDLE handle) {
+    lent_.push_back(handle);  // first, so that the flag is cleared whatever happens next
+    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    if (!listed(handle)) handles_.push_back(handle);
+    return true;
+  }
+
+  // The handles the caller lent stay theirs, not inherited by later programs. The list itself is
+  // kept: the start attributes point into it.
+  void giveBack() {
+    for (HANDLE handle : lent_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    lent_.clear();
+  }
+
+  bool empty() const { return handles_.empty(); }
+  std::size_t size() const { return handles_.size(); }
+  HANDLE* data() { return handles_.data(); }
+
+ private:
+  bool listed(HANDLE handle) const {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<HANDLE> lent_;
+};
 
 // The path of the open file, to start that very file: while it is held open without write sharing
 // nobody can change its bytes, and a rename moves the name the handle reports along with it.
@@ -171,41 +223,34 @@
     startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   } else {
-    nullInput = nullDevice(GENERIC_READ);
-    nullOutput = nullDevice(GENERIC_WRITE);
+    nullInput = nullDevice(request, GENERIC_READ);
+    nullOutput = nullDevice(request, GENERIC_WRITE);
     startup.StartupInfo.hStdInput = nullInput.get();
     startup.StartupInfo.hStdOutput = nullOutput.get();
     startup.StartupInfo.hStdError = nullOutput.get();
   }
-  std::vector<HANDLE> inherited;
+  InheritedHandles inherited;
   for (HANDLE standard : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError}) {
-    if (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
-        std::find(inherited.begin(), inherited.end(), standard) == inherited.end() &&
-        ::SetHandleInformation(standard, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      inherited.push_back(standard);
-    }
+    inherited.addStandard(standard);
   }
   for (FileHandle::Native native : request.inheritedDescriptors) {
-    HANDLE handle = windows::nativeHandle(native);
-    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      throw std::runtime_error(utf8(executable) + " : " + reason(::GetLastError()));
-    }
-    inherited.push_back(handle);
+    if (!inherited.lend(windows::nativeHandle(native))) throw startError(request, ::GetLastError());
   }
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attributeBuffer(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    throw std::runtime_error(utf8(executable) + " : " + reason(::GetLastError()));
-  }
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) throw startError(request, ::GetLastError());
   struct AttributeList {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~AttributeList() { ::DeleteProcThreadAttributeList(list); }
   } attributeList{attributes};
   if (!inherited.empty()) {
-    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    // Without the list the program would inherit every inheritable handle of ours.
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw startError(request, ::GetLastError());
+    }
     startup.lpAttributeList = attributes;
   }
 
@@ -217,11 +262,8 @@
                                         request.workingFolder.empty() ? nullptr : request.workingFolder.c_str(),
                                         &startup.StartupInfo, &started);
   const DWORD failure = ::GetLastError();
-  // The handles the caller lent stay theirs, not inherited by later programs.
-  for (FileHandle::Native native : request.inheritedDescriptors) {
-    ::SetHandleInformation(windows::nativeHandle(native), HANDLE_FLAG_INHERIT, 0);
-  }
-  if (!created) throw std::runtime_error(utf8(request.executable) + " : " + reason(failure));
+  inherited.giveBack();
+  if (!created) throw startError(request, failure);
   windows::OwnedHandle thread(started.hThread);
   Process process;
   process.pid_ = static_cast<int>(started.dwProcessId);
@@ -232,7 +274,12 @@
   if (job.valid() && ::AssignProcessToJobObject(job.get(), started.hProcess)) {
     process.job_ = windows::fileHandle(std::move(job));
   }
-  ::ResumeThread(thread.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever: end it rather than report it as started.
+    const DWORD refused = ::GetLastError();
+    process.kill();
+    throw startError(request, refused);
+  }
   return process;
 }
 
